The paper list for a CUPS queue holds the sizes that the queue itself reports, plus the paper already in use. Many queues also accept custom sizes within a range, yet a common paper such as Legal or A5 is missing when the queue does not name it, even if it lies inside that range. Please offer the usual papers that such a queue can take as custom sizes, after the papers listed today. The papers listed today must keep their order, and a paper must not be added when an equivalent one is already there.

For a CUPS record, `printer_papers()` looks up the queue by `r.port` and copies `supportedPageSizes()` into `out`. If that leaves `out` empty, it falls back to eight usual papers, from `QPageSize::Letter` to `QPageSize::B5`. Finally it puts the record's own paper at the front if no equivalent is present. Nothing in this sequence asks whether the queue also accepts sizes that it does not name.

That is the gap. `supportedPageSizes()` covers the named papers, whereas custom sizes are described separately by `supportsCustomPageSizes()`, `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`, all on the same `QPrinterInfo`. A queue that names two papers but accepts a wide range of sizes therefore gets a list of two. The printer setup dialog fills its papers from this function, so the user has no Legal to pick there, although the queue could take it.

The eight usual papers are already the right candidates, but they sit inside the fallback loop, where only an empty list reaches them. I move them into `usual_papers()`, so the fallback and the new step share one list. Offering the whole range, or a field for typing a size, would need more than a list of `QPageSize` values, so I stay with well-known papers.

The test for whether a paper fits goes into `takes_custom_paper()`. It compares `sizePoints()` of the paper with the two limits, width with width and height with height, and both ends are inclusive. I do not try the paper turned on its side. The range describes the sheet as the queue takes it, and claiming that a rotated sheet fits would be a guess about feeding that this code cannot back up.

Missing limits need a decision. Without a valid maximum there is no evidence that any particular paper fits, so the function returns false. An invalid minimum is different: a queue with no lower bound may well report zero, which does not make a valid `QPageSize`, so I read that as no lower limit. A queue that does not support custom sizes at all is turned away first, and its list stays as it is today.

Order matters as much as content. If I added the extra papers right after the queue's own, the record's paper could already be present by the time the own-paper check runs, and it would then sit near the end instead of at the front. So the extra step comes last, after the fallback and after the own-paper insertion. Every paper offered today keeps its index, and new ones only follow. This also settles the queue that reports no papers: the fallback has already supplied all eight, so the last step finds nothing to add.

Take a queue that reports Letter and A4, accepts custom sizes from 210 by 300 to 612 by 1008 points, and has a record on Letter. The present lines give Letter, A4. The new lines give Letter, A4, Legal, A5, Executive, B5. Legal is exactly 612 by 1008 points and passes because the upper bound is inclusive. A3 is 842 points wide and Tabloid is 792, so both stay out. With the record on A5 instead, the present result is A5, Letter, A4, and the new one is A5, Letter, A4, Legal, Executive, B5, with A5 still first and listed once.

The present duplicate check is a loop with a `has` flag, and the new step needs the same question answered for each candidate. I turn it into `offers_paper()`, which still uses `isEquivalentTo()`, so a queue that names a paper differently does not get it a second time. The queue is now needed at two points, so I fetch it once as `info`. For the PDF entry `info` is a null `QPrinterInfo`, which lists no papers and takes no custom sizes. The existing code already asks a null one for its papers when a queue is gone, so this relies on nothing new there.

The signature of `printer_papers()` stays the same, so its callers need no change; the dialog simply receives a longer list for some queues. What still has to be checked is the printing side: the print job probably hands the chosen `QPageSize` to Qt, which should then request it as a custom size, but that deserves one real print on such a queue.

A test should pin down that the PDF entry and a queue that is gone give the same lists as before, which needs no print server. The fitting papers need a CUPS queue that declares a custom range. There I would check that the reported papers come first, that a paper exactly on the maximum is offered, that one wider than the maximum is not, and that no two entries are equivalent when the queue's own papers are distinct.

@@ -3,11 +3,14 @@
  * records to print with. An entry from printer_entries() becomes a PrinterRecord through
  * printer_record_for(). From then on the record's port, which holds the queue's name, is the key
  * by which printer_present() and printer_papers() ask for the queue again, so they see its present
- * state.
+ * state. The papers that a queue reports are followed by the usual ones that it takes as custom
+ * sizes.
  */
 #include "print/printer_record.h"
 
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 
 namespace varnola {
 
@@ -77,6 +80,42 @@
     return printer_record_for(pdf_printer_entry(), 0);
 }
 
+namespace {
+
+// The papers offered when a printer reports none, and tried as custom sizes on a queue.
+std::vector<QPageSize> usual_papers() {
+    std::vector<QPageSize> out;
+    for (QPageSize::PageSizeId id :
+         {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3, QPageSize::A5,
+          QPageSize::Executive, QPageSize::Tabloid, QPageSize::B5})
+        out.emplace_back(id);
+    return out;
+}
+
+// Compared by equivalence, so the same paper under another name counts as offered.
+bool offers_paper(const std::vector<QPageSize>& papers, const QPageSize& paper) {
+    return std::any_of(papers.begin(), papers.end(),
+                       [&paper](const QPageSize& s) { return s.isEquivalentTo(paper); });
+}
+
+// Whether the queue takes the paper, upright, as a custom size.
+bool takes_custom_paper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (!info.supportsCustomPageSizes()) return false;
+    // Without a largest size there is no telling what fits.
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    if (!largest.isValid()) return false;
+    const QSize size = paper.sizePoints();
+    const QSize max = largest.sizePoints();
+    if (size.width() > max.width() || size.height() > max.height()) return false;
+    // A smallest size of zero is not a valid paper, and means no lower limit.
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (!smallest.isValid()) return true;
+    const QSize min = smallest.sizePoints();
+    return size.width() >= min.width() && size.height() >= min.height();
+}
+
+}  // namespace
+
 bool printer_present(const PrinterRecord& r) {
     if (r.kind == PrinterKind::Pdf) return true;
     return !QPrinterInfo::printerInfo(QString::fromStdString(r.port)).isNull();
@@ -84,23 +123,19 @@
 
 std::vector<QPageSize> printer_papers(const PrinterRecord& r) {
     std::vector<QPageSize> out;
-    if (r.kind == PrinterKind::Cups) {
-        for (const QPageSize& s :
-             QPrinterInfo::printerInfo(QString::fromStdString(r.port)).supportedPageSizes())
-            out.push_back(s);
-    }
+    // Null for the PDF entry and for a queue that is gone, and then without papers.
+    const QPrinterInfo info = r.kind == PrinterKind::Cups
+                                  ? QPrinterInfo::printerInfo(QString::fromStdString(r.port))
+                                  : QPrinterInfo();
+    for (const QPageSize& s : info.supportedPageSizes()) out.push_back(s);
     // Reached for the PDF entry, but also for a queue that is gone or reports no papers, so the
     // list is not left empty.
-    if (out.empty())
-        for (QPageSize::PageSizeId id :
-             {QPageSize::Letter, QPageSize::Legal, QPageSize::A4, QPageSize::A3, QPageSize::A5,
-              QPageSize::Executive, QPageSize::Tabloid, QPageSize::B5})
-            out.emplace_back(id);
+    if (out.empty()) out = usual_papers();
     // The record's own paper is always offered.
-    bool has = false;
-    // Compared by equivalence, so the same paper under another name is not listed twice.
-    for (const QPageSize& s : out) has = has || s.isEquivalentTo(r.page.pageSize());
-    if (!has) out.insert(out.begin(), r.page.pageSize());
+    if (!offers_paper(out, r.page.pageSize())) out.insert(out.begin(), r.page.pageSize());
+    // Papers that the queue takes only as custom sizes come last, so those above keep their places.
+    for (const QPageSize& paper : usual_papers())
+        if (takes_custom_paper(info, paper) && !offers_paper(out, paper)) out.push_back(paper);
     return out;
 }
 
